The reference pixel check runs an orbit that never escapes all the way to the iteration cap, even when the orbit has long since settled into an exact repeat. With a cap of 100000 at high precision, that is a lot of MPFR work for an answer already decided. Such pixels should finish as soon as the repeat is certain, with every returned value unchanged.

The loop in `cpu_grey` has two ways out today: `escaped` becomes true, or `n` reaches `cap`. A point that stays bounded can only take the second, so it pays for `cap` full rounds of MPFR arithmetic before `level` stays at -1. `extreme_test.cpp` passes 100000 as the cap, and both it and `deep_test.cpp` treat a negative result as the unescaped colour, so this slow path is a normal one for them.

At a fixed precision the computed orbit is deterministic. If `zx` and `zy` ever equal an earlier pair exactly, the same values follow again and again, and none of them passes the escape test, because none did the first time round. Stopping there gives the same -1 that running to the cap gives. This relies on the z update reading only `zx`, `zy` and the fixed point, not `dx` or `dy`. That is the usual form of this iteration, but I still have to check it in the loop body. I want exact equality rather than a small tolerance: a tolerance could mistake a slowly escaping orbit for a settled one, and a reference value must not depend on such a guess.

To find the repeat I keep one saved pair, `sx` and `sy`, and replace it whenever the number of completed iterations is a power of two. The gap between replacements keeps doubling, so it eventually exceeds the length of any cycle, provided the cap leaves room. Keeping every past value would need memory proportional to `cap`, and comparing only with the previous value would miss cycles longer than one. I test for the power of two with `n & (n + 1)`, because a separate doubling counter could overflow an `int` under a very large cap.

Take a pixel centre at exactly -1, assuming the usual squaring update. The orbit is -1, 0, -1, 0 and so on. With a cap of 100000 the present loop runs 100000 iterations and returns -1. With the saved pair, 0 is stored after the second iteration and matched after the fourth, so the loop stops there and still returns -1. A centre at 1000 gives a squared modulus of 1000000 after one iteration, which is above 363408.7490014126. It leaves the loop at that point both before and after, and `t` still holds the squared modulus that the colouring reads, since the comparison and the copies do not write to it.

Orbits that do not repeat within the cap gain nothing and pay two cheap comparisons at most per iteration, plus an occasional copy. `mpfr_equal_p` is false for NaN, so an orbit that is not a number still runs to the cap as it does now. The saved pair has to be cleared after the loop on every exit. A test should pin that a bounded point returns -1 under a very large cap in reasonable time, and that an escaping point keeps its grey level.

@@ -29,8 +29,16 @@
     mpfr_set_zero(zy, 1);
     mpfr_set_zero(dx, 1);
     mpfr_set_zero(dy, 1);
+    // An earlier z of the orbit. When z equals it exactly, the rounded orbit
+    // repeats for ever and cannot escape, so the rest of `cap` is skipped.
+    // Only exact equality counts: a tolerance could stop a slow escape.
+    mpfr_t sx, sy;
+    mpfr_inits2(bits, sx, sy, (mpfr_ptr)0);
+    mpfr_set_zero(sx, 1);
+    mpfr_set_zero(sy, 1);
     bool escaped = false;
-    for (int n = 0; n < cap && !escaped; ++n)
+    bool cycle = false;
+    for (int n = 0; n < cap && !escaped && !cycle; ++n)
     {
         // dz = 2 z dz + 1, from the z before this iteration
         mpfr_mul(t, zx, dx, MPFR_RNDN);
@@ -53,7 +61,16 @@
         mpfr_sqr(u, zy, MPFR_RNDN);
         mpfr_add(t, t, u, MPFR_RNDN);
         escaped = mpfr_cmp_d(t, 363408.7490014126) > 0;
+        cycle = !escaped && mpfr_equal_p(zx, sx) && mpfr_equal_p(zy, sy);
+        // Save z again after 1, 2, 4, 8, ... iterations: the growing gaps make
+        // room for a cycle of any length, whenever the orbit enters it.
+        if ((n & (n + 1)) == 0)
+        {
+            mpfr_set(sx, zx, MPFR_RNDN);
+            mpfr_set(sy, zy, MPFR_RNDN);
+        }
     }
+    mpfr_clears(sx, sy, (mpfr_ptr)0);
     int level = -1;
     if (escaped)
     {
